When a user has sorted the activity list by a column such as Path and then resolves a conflict, the list reloads and jumps back to newest first. Someone working through several conflicts loses their place after each one and has to sort again. After a resolved conflict, the remaining rows should stay in the order they had before. Rows that turn up only with the reload should go where that column order puts them, or at the top when no column order can be recognised. Opening or loading the list should still show the newest rows first.

In `activate`, a resolved conflict ends with `deleteSyncActivity`, then `load()`, then `return true`. `load` always finishes with `sort(0, false)`, which is date descending. That is right for a list being filled for the first time, but here it discards whatever arrangement the user has chosen. Nothing in this branch looks at the order of `rows_` before the reload replaces it.

The viewer calls `sort` with the column and direction the user picks, so a list sorted by path is an ordinary state when a conflict is activated. The error view is where this hurts most, because conflicts are handled there one after another. Each success moves the remaining rows, so the next conflict is no longer where the user expects it.

The obvious solution is to store the last column and direction in the list object and sort by them after the reload. That needs new data members and so a change to the class declaration, which I want to leave alone. It also loses information: sorting by path and then by type leaves the rows of one type in path order, and replaying only the last sort over freshly loaded rows would put them in date order within each type. The current sequence of `rows_` already contains the full answer, so I read the order from there.

I take a snapshot of the order just before `load()` and apply it just after. The snapshot has to hold values, not pointers, because the reload probably creates new `FSActivity` objects for the same stored rows. A row is recognised by its id, date and full path. The id alone is not enough: the list mixes rows from the sync database and the job database, and their ids can presumably coincide. If two rows did share all three values, they would share one position, which is harmless.

Positions start at 1, and a row missing from the snapshot gets 0. A stable sort by position therefore returns the known rows to their former sequence and leaves new rows at the top, still in the newest-first order that `load` gave them. The resolved row simply has a position that no row uses any more.

New rows at the top would look wrong in a list sorted by path, so the snapshot also works out which column order the old rows followed. Newest first is checked before anything else, so a list in its default order keeps sorting new rows by date, as it does today. Otherwise I check each column in both directions and accept the first one where exactly one direction fits. If both directions fit, every row has the same value in that column, as with What in a list of nothing but conflicts, and the column says nothing about the order.

Applying that column order as a second stable sort cannot disturb the known rows. They already follow it, so their relative order survives and only the new rows move into place. This also limits the damage when a short list happens to fit several columns: the choice of column affects only where new rows land. If no column fits, the second sort is skipped and new rows stay at the top.

Take three conflicts with the same Who and Details: `a.txt` from 10:00, `b.txt` from 12:00 and `c.txt` from 11:00, sorted by path ascending. The user resolves `b.txt`. With the present lines, the reload leaves `c.txt`, `a.txt`, because 11:00 is newer than 10:00. With the new lines, `a.txt` has position 1 and `c.txt` has position 3, so the list reads `a.txt`, `c.txt`.

Now suppose a conflict for `aa.txt` from 12:30 arrives before the reload. Today the result is `aa.txt`, `c.txt`, `a.txt`. With the snapshot, the sort by position first gives `aa.txt`, `a.txt`, `c.txt`. The old rows follow neither date direction, What, Who and Details are uniform, and Path fits only ascending, so the second sort gives `a.txt`, `aa.txt`, `c.txt`.

The snapshot belongs after the resolve callback has returned, not at the start of `activate`. The callback stands for a dialog, and the list could conceivably be sorted again while it is open, so the order that counts is the one right before the reload. If the runner is gone by then, `load` leaves an empty list and applying the snapshot does nothing. `load` itself keeps its date sort, since its other callers want exactly that. I only give the column number a name there, because the order detection needs the same number. The comment at the top of the file should also say that `activate` restores the order.

A test should sort an error list by path, resolve a conflict in the middle and check the exact sequence of the remaining rows, with dates chosen so that newest first would give a different one. A second case should have the stand-in runner deliver an extra row on the reload and check that it lands in its path position. A third should resolve a conflict without sorting first and confirm that the list is still newest first, including a new row whose date lies between two known ones. It still has to be checked that the viewer redraws from `rows()` when `activate` returns true and does not assume date order, for example in a column header's sort arrow.

@@ -3,7 +3,8 @@
  * activities, adds its job activities when the offline manager runs, and sorts newest first. sort,
  * row, details and activate all work on this one rows_ vector by index, so the window's row i must
  * be redrawn from rows_ after every load or sort. The runner is fetched through the getter at each
- * call, so no runner pointer is kept between calls.
+ * call, so no runner pointer is kept between calls. After a resolved conflict activate loads again
+ * and then puts the rows back in the order they had, so the user's sorting survives.
  */
 #include "ActivityList.h"
 
@@ -14,10 +15,78 @@
 #include <Util.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace Ombrix::Sync {
+
+namespace {
+
+// The first and the last column that activityOrderFor knows.
+constexpr int dateColumn = 0;
+constexpr int lastColumn = 4;
+
+// The order of a list's rows, held as values so that it outlives the row objects, which a reload
+// replaces.
+class RowOrder {
+public:
+    explicit RowOrder(const std::vector<FSActivityPtr>& rows) : columnOrder_(columnOrderOf(rows))
+    {
+        for (const FSActivityPtr& row : rows)
+            positions_.emplace(keyOf(*row), positions_.size() + 1);
+    }
+
+    // Known rows return to their former sequence. The column order then moves only the new rows,
+    // because the known ones follow it already and the sort is stable.
+    void applyTo(std::vector<FSActivityPtr>& rows) const
+    {
+        std::stable_sort(rows.begin(), rows.end(), [this](const FSActivityPtr& a, const FSActivityPtr& b) {
+            return positionOf(*a) < positionOf(*b);
+        });
+        if (columnOrder_)
+            std::stable_sort(rows.begin(), rows.end(), columnOrder_);
+    }
+
+private:
+    // The id alone is not enough: rows of two databases share the list.
+    using Key = std::tuple<int, Poco::DateTime, std::string>;
+
+    static Key keyOf(const FSActivity& row) { return Key(row.id, row.date, row.fullPath); }
+
+    // 0 for a row that was not in the list, which puts it before all known rows.
+    std::size_t positionOf(const FSActivity& row) const
+    {
+        const auto found = positions_.find(keyOf(row));
+        return found == positions_.end() ? 0 : found->second;
+    }
+
+    // The column order that the rows follow, newest first before any other; null when none fits.
+    static ActivityOrder columnOrderOf(const std::vector<FSActivityPtr>& rows)
+    {
+        const auto follows = [&rows](int column, bool ascending) {
+            return std::is_sorted(rows.begin(), rows.end(), activityOrderFor(column, ascending));
+        };
+        if (follows(dateColumn, false))
+            return activityOrderFor(dateColumn, false);
+        for (int column = dateColumn; column <= lastColumn; ++column) {
+            // Both directions fit when all rows are equal in the column, which tells nothing.
+            const bool ascending = follows(column, true);
+            if (ascending != follows(column, false))
+                return activityOrderFor(column, ascending);
+        }
+        return nullptr;
+    }
+
+    std::map<Key, std::size_t> positions_;
+    ActivityOrder columnOrder_;
+};
+
+} // namespace
 
 ActivityList::ActivityList(int mode, std::function<DesktopRunner*()> runner) : mode_(mode), runner_(std::move(runner)) {}
 
@@ -45,8 +114,8 @@
         if (runner->isOfflineManagerRunning())
             runner->jobActivities(rows_, syncFolder, mode_);
     }
-    // Column 0 descending is date, newest first.
-    sort(0, false);
+    // Descending by date is newest first.
+    sort(dateColumn, false);
 }
 
 void ActivityList::sort(int column, bool ascending)
@@ -86,7 +155,11 @@
         // The database row is deleted before reloading, so the resolved conflict no longer appears
         // in the refreshed list.
         runner->deleteSyncActivity(selected->id);
+        // Taken only now, so that it is the order the user last saw. load itself always sorts
+        // newest first.
+        const RowOrder shown(rows_);
         load();
+        shown.applyTo(rows_);
         return true;
     }
     const std::string local = paths.existing(selected->fullPath);
